A callback given to watch() hears when the sound server goes away, but not when it comes back. After a server restart, or when the server starts later than the program, the callback stays silent until some later read() happens to reconnect, so a "no sound server" warning can outlast the problem. Please have the source notice the server's return by itself within a few seconds and call the callback once for it. A server that is reachable on the first attempt after watch() should cause no extra call. read() should still retry a lost connection immediately, and no server may ever be started.

The Watcher reports the loss of a connection but not its return. In onState, the FAILED and TERMINATED cases call changed() if alive was true. The READY case sets alive and subscribes, and it tells nobody that a server is there again. Nothing in the Watcher connects a second time either: start() makes one context and one pa_context_connect call, and if that call fails, start() returns false and ensureWatching() drops the watcher.

Take a restart in which the server is down for two seconds. Under the present code the connection fails, alive goes from true to false, and changed() runs once. The program probably answers with a read(), which finds no server and then reaches ensureWatching(). The new Watcher fails to connect as well, and because its alive was never true, it stays quiet. When the server is back two seconds later, nobody is connected to it, so the callback is not called. Only another read() builds a watcher that succeeds, and even that one reaches READY without calling changed().

With the new behaviour, the failed attempt in that example arms a timer of kRetryMs, which is 5000 ms. When it fires, the Watcher connects with a fresh context, reaches READY, subscribes and calls changed() once, because a flag named wasAway records that the server was out of reach. The callback therefore arrives about five seconds after the failed attempt, without any read() in between. A server that is present at the first attempt after watch() finds wasAway false, so that case produces no additional call.

The retry belongs in the Watcher because the Watcher already owns a main loop and a thread, and a libpulse time event on that loop is enough to wake it. A sleeping thread of our own would need its own shutdown logic. Retrying from ensureWatching() alone cannot work, since that function runs only when somebody calls watch() or read(), and the missing piece is precisely that nobody does.

I also consider PA_CONTEXT_NOFAIL, which asks libpulse to wait for a server to appear. It covers the first connection, but a context that loses an established connection still ends up FAILED and cannot be connected again. A second mechanism would be needed for restarts, so a single timer that handles both cases is simpler. PA_CONTEXT_NOAUTOSPAWN stays on every attempt, so a retry never starts a server.

Since a failed context is finished, each attempt needs a new one. I move the creation and the connect call out of start() into connectContext(), which first releases the previous context. The release steps are those the destructor performs today: detach both callbacks, disconnect, unref. They become releaseContext(), which both places use. The old context must not be released inside its own state callback, and the timer takes care of that, because onState only arms it and the replacement happens later in onRetry.

A failure can show up in two ways. pa_context_connect may return a negative value immediately, possibly after onState has already seen FAILED, or the context may fail later on the loop thread. Both paths call retryLater(), and in the first case it can run twice for one failure. That is harmless, because an existing time event is restarted with a new deadline instead of a second one being created. A null result from pa_context_new also leads to retryLater().

This changes what start() means. A server that cannot be reached no longer makes it return false; that now happens only when the loop cannot be created or its thread cannot be started. A Watcher without a server therefore stays alive with an idle thread that wakes about every five seconds. I accept that cost, since an attempt against a missing local server is cheap, and a shorter delay would add wakeups for little gain.

Replacing the context on the loop thread affects connected(), which tests the context pointer before it takes the loop lock. That is fine while the pointer never changes after start(), but it becomes a data race once onRetry can swap it. The pointer has to be examined under the lock, and a null context counts as failed. Callbacks run with the threaded main loop's lock held, so onRetry and connected() then exclude each other.

read() must keep its role, because the class promises that lost connections are tried again at the next read(). While a Watcher waits for its timer, connected() returns false, so ensureWatching() still replaces it and connects immediately. The replacement must remember the outage, or a server that returns just between the failed read and the new connection would go unreported. ensureWatching() therefore sets wasAway when it replaces an existing watcher. watch() probably clears the old watcher first, since a new callback deserves a fresh start; I check that before relying on it.

One consequence is an additional notification when a read() itself finds the returned server and then rebuilds the watcher: READY calls changed() once more. It cannot turn into a loop, because the next read() finds a connected watcher and leaves it alone, and wasAway is cleared before the call. The subscription request goes out before changed() runs. The callback still arrives on the libpulse thread, as it does for events, so callers have no new threading rule to follow.

A test with a private server should pin down four things. Calling watch() with no server and then starting one gives a callback without any read(). Stopping and restarting the server gives one call for the loss and a later one for the return. A server that is already running gives no call merely for connecting. Destroying the source while a retry is pending returns promptly, which holds because the destructor stops the loop thread before it frees the time event and releases the context.

@@ -4,8 +4,9 @@
  * sends both queries once the context is ready, and iterates until both answers are in, the
  * connection ends or the timer fires; anything short of both answers gives an empty SoundState.
  * After each read, ensureWatching() rebuilds the Watcher when watch() gave a callback and there is
- * no watcher or its connection ended. m_mutex guards m_changed and m_watcher, which watch() and
- * read() both touch.
+ * no watcher or its connection ended. Between reads, a Watcher that has no server connects again
+ * kRetryMs after each failure and reports the server's return. m_mutex guards m_changed and
+ * m_watcher, which watch() and read() both touch.
  */
 #include "health/pulse/PulseSoundSource.h"
 
@@ -77,7 +78,14 @@
 struct PulseSoundSource::Watcher
 {
     pa_threaded_mainloop* loop = nullptr;
+    // The wait between a failed or lost connection and the next attempt.
+    static constexpr int kRetryMs = 5000;
+
     pa_context* context = nullptr;
+    pa_time_event* retry = nullptr;
+    // The server was out of reach, so the next READY is a change to report. Touched only before the
+    // loop thread starts and on that thread.
+    bool wasAway = false;
     std::function<void()> changed;
     // Set on READY and exchanged back to false on failure, so FAILED followed by TERMINATED calls
     // changed() once.
@@ -98,9 +106,16 @@
             if (pa_operation* op = pa_context_subscribe(
                     c, pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER), nullptr, nullptr))
                 pa_operation_unref(op);
+            // The server came back, or started late: whoever read "no server" must read again.
+            if (w->wasAway) {
+                w->wasAway = false;
+                w->changed();
+            }
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
+            // Only arms the timer: the context cannot be replaced inside its own callback.
+            w->retryLater();
             // The server went away: that is a change too.
             if (w->alive.exchange(false))
                 w->changed();
@@ -110,32 +125,73 @@
         }
     }
 
+    static void onRetry(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data)
+    {
+        static_cast<Watcher*>(data)->connectContext();
+    }
+
+    // Arms the one retry timer; a second call for the same failure only moves its deadline.
+    void retryLater()
+    {
+        wasAway = true;
+        struct timeval when;
+        pa_timeval_add(pa_gettimeofday(&when), pa_usec_t(kRetryMs) * PA_USEC_PER_MSEC);
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+        if (retry)
+            api->time_restart(retry, &when);
+        else
+            retry = api->time_new(api, &when, &Watcher::onRetry, this);
+    }
+
+    void releaseContext()
+    {
+        if (!context)
+            return;
+        pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_context_set_subscribe_callback(context, nullptr, nullptr);
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+        context = nullptr;
+    }
+
+    // Each attempt needs a new context, as a failed one cannot connect again. Called with the loop
+    // lock held, which the loop thread has during its callbacks.
+    void connectContext()
+    {
+        releaseContext();
+        context = pa_context_new(pa_threaded_mainloop_get_api(loop), kClientName);
+        if (context) {
+            pa_context_set_state_callback(context, &Watcher::onState, this);
+            // PA_CONTEXT_NOAUTOSPAWN: if no server runs, the connect fails instead of starting
+            // one.
+            if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0)
+                return;
+            releaseContext();
+        }
+        retryLater();
+    }
+
+    // False only when the loop cannot run; a missing server is left to the retry timer.
     bool start()
     {
         loop = pa_threaded_mainloop_new();
         if (!loop)
             return false;
-        // The context is created and its state callback set under the loop lock; the loop thread
-        // starts only after unlocking.
+        // The first attempt is made under the loop lock; the loop thread starts only after
+        // unlocking.
         pa_threaded_mainloop_lock(loop);
-        context = pa_context_new(pa_threaded_mainloop_get_api(loop), kClientName);
-        bool ok = context != nullptr;
-        if (ok) {
-            pa_context_set_state_callback(context, &Watcher::onState, this);
-            // PA_CONTEXT_NOAUTOSPAWN: if no server runs, the connect fails instead of starting
-            // one.
-            ok = pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
-        }
+        connectContext();
         pa_threaded_mainloop_unlock(loop);
-        return ok && pa_threaded_mainloop_start(loop) >= 0;
+        return pa_threaded_mainloop_start(loop) >= 0;
     }
 
     bool connected()
     {
-        if (!loop || !context)
+        if (!loop)
             return false;
         pa_threaded_mainloop_lock(loop);
-        const pa_context_state_t s = pa_context_get_state(context);
+        // Looked at under the lock only, since a retry replaces the context on the loop thread.
+        const pa_context_state_t s = context ? pa_context_get_state(context) : PA_CONTEXT_FAILED;
         pa_threaded_mainloop_unlock(loop);
         // A context still connecting counts as connected, so ensureWatching() keeps it rather than
         // building another.
@@ -148,12 +204,9 @@
         // the context released.
         if (loop)
             pa_threaded_mainloop_stop(loop);
-        if (context) {
-            pa_context_set_state_callback(context, nullptr, nullptr);
-            pa_context_set_subscribe_callback(context, nullptr, nullptr);
-            pa_context_disconnect(context);
-            pa_context_unref(context);
-        }
+        if (retry)
+            pa_threaded_mainloop_get_api(loop)->time_free(retry);
+        releaseContext();
         if (loop)
             pa_threaded_mainloop_free(loop);
     }
@@ -234,8 +287,11 @@
         return;
     if (m_watcher && m_watcher->connected())
         return;
+    // A watcher that is replaced here has lost its server, so the new one reports the return.
+    const bool wasAway = m_watcher != nullptr;
     m_watcher = std::make_unique<Watcher>();
     m_watcher->changed = m_changed;
+    m_watcher->wasAway = wasAway;
     // A failed start leaves no watcher; the next read() tries again.
     if (!m_watcher->start())
         m_watcher.reset();
